Several QR decode tests start an encoder once per symbol and wait for it to finish before asking for the next one. The encoders are slow to start, so these tests spend much of their time waiting, even on a machine with idle cores. This affects the Micro QR versions, the Micro QR masks, the text mode cases, the zint refusal cases and the two damage levels. Symbols that one encoder makes for the same test should be produced concurrently, for zint as well as qrencode. The symbols requested, the traces and every check must stay as they are.

The slow part of these tests is most likely starting the encoders, not the decoding. Each symbol comes from a separate qrencode or zint process, and the test tools themselves note that the encoder is slow to start. The decoder then reads a small image at one pixel a module, which should be cheap by comparison. So the path worth improving is the one that gets the grids.

In the Micro QR version test, `qrtest::qrencode` is called inside the loop over `cases`. Each call starts a process, reads its output and waits for it to end before the loop goes on, so the eight cases cost eight start-ups in sequence. The mask test does the same four times with `qrtest::zint`. The tables of the text mode and refusal tests hide the same pattern inside their initializers, because each row calls an encoder while the array is being built.

The tools already have the right operation for one of the two encoders. `qrtest::qrencodeAll` takes a vector of `Request` values, starts all the processes and then collects their outputs in order. Even `qrtest::qrencode` is only this function called with a single request. For qrencode I therefore need no new mechanism, only to gather the requests before the loop.

There is no counterpart for zint. I add `zintAll` to this file's anonymous namespace, built from `qrtest::writeInput`, `qrtest::runAll` and `qrtest::parseDump`. It uses the same leading arguments as the single call, `zint --dump -i` and the input file, followed by the request's options. It could sit beside `qrencodeAll` in the shared tools, but only these tests need it so far, and keeping it here leaves the shared header alone.

The input files need the most care. `writeInput` has an index that defaults to 0 and becomes part of the file name, so a batch that left it out would write every request to the same file. The last request would overwrite the others, and the processes could all encode the same data. `zintAll` passes the request's position as the index, so each process reads its own file. Later batches reuse these names, which is safe because `runAll` waits for every process before it returns.

Order matters as much as isolation. `runAll` returns one output per command, in command order, and gives an empty string for a command that failed. A failure therefore yields an empty grid in its own position and does not shift its neighbours. That lets me loop over the grids by index and look up the matching entry of `cases`, with no need for a separate key.

Take the Micro QR cases as an example. Today the first case, version 1 with level L and text "12345", is encoded and decoded before the encoder starts on version 2 with "AB12CD". With the batch, all eight encoders start together, and `grids[0]` still belongs to "12345" and `grids[1]` to "AB12CD". The size check still expects 9 + 2 * 1 = 11 modules for the first and 13 for the second. If one start-up takes a time s, the present loop waits about 8s for the encoders; with enough free cores the batch waits for little more than the slowest one.

The mask test works the same way with `zintAll`. The request at position 2 carries `--mask=2`, and the loop compares `maskOf(grids[2], true)` with 2. That check now guards the pairing as well: if the grids came back in the wrong order, the mask read from a grid would no longer match the loop variable.

In the text mode test the two encoders alternate between rows, so I make one batch for each and let the rows pick their grids by position. I considered reordering the rows so that each encoder's cases were adjacent, but the comment above the table refers to its first two cases, and the present order puts two encodings of the same bytes side by side. Keeping the order leaves that comment true. A wrong index would show up, since each expected text differs from the others: `byZint[0]` must read as U+00E9 and `byZint[1]` as U+70B9.

The refusal table needs a little more attention, because both ECI cases expect `kQrStatusEci` and a swap between them would go unnoticed. I keep the requests in the same order as the rows directly below them, so the pairing is easy to check by eye. The structured append series from qrencode stays a call of its own: it is a single run, and it reads its result through a different function, so a batch would gain nothing there. In the capacity test the two levels become a small array, and the requests take their level from that array, so the letter is written only once. Each grid is still passed to `damaged` for both the count within capacity and the count beyond it.

I did consider running everything in one large batch shared by all the tests. That would save a few more waits, but it would tie independent tests together and make a filtered run pay for symbols it does not use. Batches inside each test keep the tests separate and the number of simultaneous processes small: eight at most in the places I touch. `zint --dump` sends its result to standard output, so the parallel zint processes probably share no output file. One small cost is that when an assertion ends a loop early, the encoders for the later cases have already run.

No new test is needed, because the existing checks already pin down what could go wrong. Text, version, level and mask are compared for each Micro QR grid, so mixed-up inputs or outputs would fail there. I also keep the `SCOPED_TRACE` lines inside the loops, so a failure still names the case it belongs to. What remains to be confirmed by a run is the actual saving, which depends on the number of cores and on how long each encoder takes to start.

@@ -21,6 +21,22 @@
 // These letters go to the encoder's -l option and are also compared with the result's levelLetter,
 // so one index l picks the request, the grid and the expected letter.
 const char kLevels[] = "LMQH";
+
+// Several zint symbols made side by side, as qrtest::qrencodeAll makes those of qrencode. Each
+// request has an input file of its own, because the encoders run at the same time.
+std::vector<Grid> zintAll(const std::vector<qrtest::Request>& requests) {
+    std::vector<std::vector<std::string>> commands;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::vector<std::string> arguments = {
+            "zint", "--dump", "-i", qrtest::writeInput(requests[i].data, static_cast<int32_t>(i))};
+        arguments.insert(arguments.end(), requests[i].options.begin(), requests[i].options.end());
+        commands.push_back(arguments);
+    }
+    std::vector<Grid> grids;
+    for (const std::string& output : qrtest::runAll(commands))
+        grids.push_back(qrtest::parseDump(output));
+    return grids;
+}
 
 // The row comes first, so a position indexes modules as row * size + column.
 struct Position {
@@ -140,10 +156,15 @@
         {1, 'L', "12345"},  {2, 'L', "AB12CD"}, {2, 'M', "QUELO"},   {3, 'L', "Qr m3 L"},
         {3, 'M', "Qr 3M"},  {4, 'L', "Micro QR 4L"}, {4, 'M', "Micro 4M"}, {4, 'Q', "m4 Q"},
     };
-    for (const MicroCase& c : cases) {
+    std::vector<qrtest::Request> requests;
+    for (const MicroCase& c : cases)
+        requests.push_back(
+            {{"-M", "-v", std::to_string(c.version), "-l", std::string(1, c.level)}, c.text});
+    const std::vector<Grid> grids = qrtest::qrencodeAll(requests);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const MicroCase& c = cases[i];
         SCOPED_TRACE(c.text);
-        const Grid grid = qrtest::qrencode(
-            {"-M", "-v", std::to_string(c.version), "-l", std::string(1, c.level)}, c.text);
+        const Grid& grid = grids[i];
         ASSERT_EQ(grid.size, 9 + 2 * c.version);
         expectRead(qrtest::decodeGrid(grid, true), qrtest::latin1(c.text), grid, c.version, c.level,
                    true);
@@ -151,10 +172,14 @@
 }
 
 TEST(QrSymbolDecode, ReadsEachMicroQrMask) {
+    std::vector<qrtest::Request> requests;
+    for (int32_t mask = 0; mask < 4; ++mask)
+        requests.push_back(
+            {{"-b", "MICROQR", "--vers=3", "--secure=1", "--mask=" + std::to_string(mask)}, "QR 3"});
+    const std::vector<Grid> grids = zintAll(requests);
     for (int32_t mask = 0; mask < 4; ++mask) {
         SCOPED_TRACE(mask);
-        const Grid grid = qrtest::zint(
-            {"-b", "MICROQR", "--vers=3", "--secure=1", "--mask=" + std::to_string(mask)}, "QR 3");
+        const Grid& grid = grids[mask];
         // expectRead takes its expected mask from the grid itself, so without this check an
         // encoder that ignored --mask would go unnoticed.
         ASSERT_EQ(maskOf(grid, true), mask);
@@ -172,16 +197,23 @@
     // The first two cases encode the same two bytes: qrencode stores them as they are and two
     // characters come back, while zint converts them to the single byte E9. In the GS1 case the
     // brackets vanish, and only the variable-length field 10 is followed by a separator, U+001D.
+    const std::vector<Grid> byQrencode = qrtest::qrencodeAll({
+        {{}, "\xC3\xA9"},
+        {{"-k"}, "\x93\x5F\x81\x5F"},
+        {{"-v", "40", "-l", "L"}, digits},
+    });
+    const std::vector<Grid> byZint = zintAll({
+        {{"-b", "QRCODE"}, "\xC3\xA9"},
+        {{"-b", "QRCODE"}, "\xE7\x82\xB9"},
+        {{"-b", "QRCODE", "--gs1"}, "[01]09501101530003[10]AB12[17]251231"},
+    });
     const TextCase cases[] = {
-        {"UTF-8 bytes stay bytes (no ECI)", qrtest::qrencode({}, "\xC3\xA9"), u"\u00C3\u00A9"},
-        {"zint's Latin-1 byte", qrtest::zint({"-b", "QRCODE"}, "\xC3\xA9"), u"\u00E9"},
-        {"zint's Shift_JIS Kanji", qrtest::zint({"-b", "QRCODE"}, "\xE7\x82\xB9"), u"\u70B9"},
-        {"qrencode Kanji from Shift_JIS", qrtest::qrencode({"-k"}, "\x93\x5F\x81\x5F"),
-         u"\u70B9\\"},
-        {"GS1 separators", qrtest::zint({"-b", "QRCODE", "--gs1"}, "[01]09501101530003[10]AB12[17]251231"),
-         u"010950110153000310AB12\u001D17251231"},
-        {"7,089 digits of version 40-L", qrtest::qrencode({"-v", "40", "-l", "L"}, digits),
-         std::u16string(7089, u'7')},
+        {"UTF-8 bytes stay bytes (no ECI)", byQrencode[0], u"\u00C3\u00A9"},
+        {"zint's Latin-1 byte", byZint[0], u"\u00E9"},
+        {"zint's Shift_JIS Kanji", byZint[1], u"\u70B9"},
+        {"qrencode Kanji from Shift_JIS", byQrencode[1], u"\u70B9\\"},
+        {"GS1 separators", byZint[2], u"010950110153000310AB12\u001D17251231"},
+        {"7,089 digits of version 40-L", byQrencode[2], std::u16string(7089, u'7')},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +231,15 @@
     };
     // ECI 3 with plain letters is refused too, although its text would read the same without the
     // ECI: the designator alone decides.
+    const std::vector<Grid> byZint = zintAll({
+        {{"-b", "QRCODE", "--eci=26"}, "\xC3\xA9"},
+        {{"-b", "QRCODE", "--eci=3"}, "AB"},
+        {{"-b", "QRCODE", "--structapp=1,2"}, "AB"},
+    });
     const RefusalCase cases[] = {
-        {"zint ECI 26", qrtest::zint({"-b", "QRCODE", "--eci=26"}, "\xC3\xA9"), kQrStatusEci},
-        {"zint ECI 3", qrtest::zint({"-b", "QRCODE", "--eci=3"}, "AB"), kQrStatusEci},
-        {"zint structured append", qrtest::zint({"-b", "QRCODE", "--structapp=1,2"}, "AB"),
-         kQrStatusStructuredAppend},
+        {"zint ECI 26", byZint[0], kQrStatusEci},
+        {"zint ECI 3", byZint[1], kQrStatusEci},
+        {"zint structured append", byZint[2], kQrStatusStructuredAppend},
         {"qrencode structured append",
          qrtest::qrencodeFirstOfSeries({"-v", "1"}, std::string(60, 'A')),
          kQrStatusStructuredAppend},
@@ -244,9 +280,15 @@
     // Version 1 has a single block at both levels, so all the errors fall on one correction. 1-L
     // has seven check codewords, enough in arithmetic for three errors, so its case beyond
     // capacity also checks that the decoder stops at two.
-    for (const DamageCase c : {DamageCase{"L", 2}, DamageCase{"M", 4}}) {
+    const DamageCase cases[] = {{"L", 2}, {"M", 4}};
+    std::vector<qrtest::Request> requests;
+    for (const DamageCase& c : cases)
+        requests.push_back({{"-v", "1", "-l", c.level}, "01234567"});
+    const std::vector<Grid> grids = qrtest::qrencodeAll(requests);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const DamageCase& c = cases[i];
         SCOPED_TRACE(c.level);
-        const Grid grid = qrtest::qrencode({"-v", "1", "-l", c.level}, "01234567");
+        const Grid& grid = grids[i];
         const Outcome within = qrtest::decodeGrid(damaged(grid, c.capacity), false);
         ASSERT_EQ(within.header.status, kQrStatusDecoded);
         EXPECT_EQ(within.texts[0], u"01234567");
